Restoring a deleted product can leave a store with two products of the same name. While a product is deleted, its name is free for another product. Restoring the first one then brings its old name back without checking for that, although renaming a product to a taken name is refused. The restore should still succeed in this case, but the product should come back under a numbered name that is free, such as "Rice (2)". The returned product, the local row and the server should all get that name. A product whose name is still free should be restored as today.

At present `restore` assigns an empty optional to `fields.deletedAt`, sets `fields.updatedAt`, and queues one "update" whose payload holds `storeId` and the `restore` flag. Nothing in it looks at the product's name. `updateDetails` refuses a name that another product of the store carries, but a deleted product does not hold its name. The name can therefore be taken while the product is deleted, and `restore` puts the duplicate back.

Take a deleted row named "Rice" in a store where a live product is now called "rice". Today the write clears the deletion time, the payload is `{"storeId":"s1","restore":true}` for a store `s1`, and the store ends up with both "Rice" and "rice". With the change, the restored row becomes "Rice (2)". The restore payload stays the same, and a second update carries `{"storeId":"s1","customName":"Rice (2)"}`. If "Rice (2)" is also taken, the product becomes "Rice (3)". If no live product is called "Rice", no new name is chosen, so the fields and the single queue entry are what they are now.

The other option is to refuse the restore. `restore` returns an `std::optional<ProductModel>`, and an empty result already means that the write failed. A refusal would look the same to the screen, and the user would not learn that the name is the obstacle. A numbered name lets the restore succeed, and the returned product shows the new name, which the user can change afterwards like any other name.

For the lookup I use `productNameTaken` from the stock ledger. It is declared to match active, not deleted products of a store, trimmed and in any case, which is the comparison needed here. It has no parameter for leaving one product out, so a live product would match itself. For that reason a new name is looked for only when the stored row has a `deletedAt`. Calling `restore` on a product that is already live then never renames it.

The name to check comes from the stored row through `getProduct`, because the product on screen may be behind the database. If the screen shows "Rice" but the row was renamed to "Brown rice", a check of the shown name could overwrite the newer one with "Rice (2)". When no row is stored, or the row has no custom name or a blank one, there is nothing to number and the restore goes ahead without a rename. I build the numbered name by appending the suffix to the base, not by passing the name through `arg`, since a name that contains "%1" would otherwise be taken for a placeholder.

I queue the new name as its own "update" instead of adding it to the restore payload. I do not know whether the server reads other fields next to the restore flag, while a partial product update is a form that the queue's `each` key is meant for. The restore is queued first and the name second, both with the same `now`. The upload probably sends such rows in the order they were queued, but that still has to be checked. The rename also sets `syncStatus` to "pending_update", so that the row is marked as holding a value the server does not have yet.

Both reads sit inside the `try`, so a failed lookup ends in the same warning and empty result as a failed write. The row change and both queue entries share one transaction, so the new name cannot be stored without its upload being queued. `newName` is declared before the `try` because the returned copy needs it after the transaction.

A test should delete "Rice", give a live product the name " rice ", restore the first one, and expect "Rice (2)" in the returned product and in the stored row, with two queued updates. A second case should take "Rice (2)" as well and expect "Rice (3)". Two more cases should expect one queue entry and an unchanged name: a restore whose name is free, and a restore of a product that is not deleted.

@@ -3,7 +3,8 @@
  * the server. Each edit builds the column values and a JSON payload, writes both the row and its
  * queue entry in one transaction, and only then asks for an upload. The result is a copy of the
  * caller's product with the edited fields replaced, not a fresh read of the row. Restocking does
- * more: it checks the stored row first and adds a stock movement and a history entry. Database
+ * more: it checks the stored row first and adds a stock movement and a history entry. Restoring
+ * reads the stored row too, and renames the product when its name has been taken. Database
  * exceptions are caught in the edit and turned into an empty result or an outcome.
  */
 #include "features/catalogue/data/product_edits.h"
@@ -32,6 +33,21 @@
 QJsonValue textOrNull(const std::optional<QString> &text)
 {
     return text ? QJsonValue(*text) : QJsonValue(QJsonValue::Null);
+}
+
+// Finds the name a product comes back under when a live product of the store carries its own:
+// "Rice" becomes "Rice (2)", or "Rice (3)" when that is taken as well. None means that the name
+// can stay, because it is free or blank. The product itself must not be live, or it would be
+// found as the one that carries the name.
+std::optional<QString> replacementName(StockLedgerOps &ledger, const QString &storeId, const QString &name)
+{
+    const QString base = name.trimmed();
+    if (base.isEmpty())
+        return std::nullopt;
+    QString candidate = base;
+    for (int number = 2; ledger.productNameTaken(storeId, candidate); ++number)
+        candidate = base + QStringLiteral(" (%1)").arg(number);
+    return candidate == base ? std::nullopt : std::optional<QString>(candidate);
 }
 
 } // namespace
@@ -206,7 +222,8 @@
 }
 
 // Undoes remove() by queueing an "update" that carries a restore flag; there is no separate
-// operation for it.
+// operation for it. A deleted product does not hold its name, so another one may carry it by now;
+// the product then comes back under a numbered name, which is queued as an update of its own.
 std::optional<ProductModel> ProductEdits::restore(const ProductModel &product, const QString &storeId)
 {
     AppDatabase &db = *m_deps.database;
@@ -218,10 +235,28 @@
     fields.updatedAt = now;
     OrderedJsonObject payload;
     payload.add(QStringLiteral("storeId"), storeId).add(QStringLiteral("restore"), true);
-    try {
+    std::optional<QString> newName;
+    try {
+        // The name is read from the stored row, since the shown product may be behind it.
+        const std::optional<LocalProduct> stored = db.stockLedger().getProduct(product.id);
+        if (stored && stored->deletedAt && stored->customName)
+            newName = replacementName(db.stockLedger(), storeId, *stored->customName);
+        // Assigned only when there is a new name: an empty optional would clear the column.
+        if (newName) {
+            fields.customName = newName;
+            fields.syncStatus = QStringLiteral("pending_update");
+        }
         db.transaction([&] {
             db.stockLedger().updateProductFields(product.id, fields);
             enqueueProduct(product, QStringLiteral("update"), payload.text(), now);
+            if (newName) {
+                enqueueProduct(product, QStringLiteral("update"),
+                               OrderedJsonObject()
+                                   .add(QStringLiteral("storeId"), storeId)
+                                   .add(QStringLiteral("customName"), *newName)
+                                   .text(),
+                               now);
+            }
         });
     } catch (const std::exception &e) {
         qWarning().noquote() << "[ProductDetail] restore not saved:" << e.what();
@@ -230,6 +265,8 @@
     askForUpload();
     ProductModel changed = product;
     changed.deletedAt.reset();
+    if (newName)
+        changed.customName = newName;
     changed.updatedAt = now;
     return changed;
 }
